The main window benchmark prints a goal beside each measure but never compares the two. A run that is far over a goal looks the same as a good one and still exits with 0, so a slowdown is noticed only by someone reading the figures.

Each result row should end with a verdict on its goal, allowing for a shared machine where only the wall clock is over. After the rows, stderr should name the goals that were not met. A `--strict` option for `start` and `window` should turn an unmet goal into exit code 3. Without it, exit codes stay as they are.

The goals exist today only as text. `row` takes `goal` as a `QString` and prints it between the measure and the measured value, and each caller passes a literal such as `QStringLiteral("≤ 5 ms")` or `QStringLiteral("≤ 150 MB")`. No number stands behind these strings, so the program has nothing to compare with the samples. `runStart` and `runWindow` then return 0 whatever the figures were.

The first step is therefore to make a goal a value. A small `Goal` with a limit and a unit can produce the text of the goal column and also judge a measurement. Keeping the literals and adding a separate number beside each would be a smaller change, but the two could drift apart, and then the printed goal would not be the one that is applied. With `Goal{5, "ms"}` the column still reads "≤ 5 ms". The start measure is held to 1000 ms, and `text()` shows limits from 1000 ms on in seconds, so its column still reads "≤ 1 s".

Next I have to decide which figure is judged. The median hides a slow tail, and the maximum makes one unlucky action decide the whole run. The 95 % value is the sensible middle, and the rows already report it, so a reader can check the verdict against the same line. I use it for both clocks through `wall(0.95)` and `cpu(0.95)`.

The header comment explains why there are two clocks: on a shared machine the wall clock includes waits for a core. A verdict on wall time alone would blame the program for its neighbours. A verdict on CPU time alone would hide time spent waiting for a disk or another thread, which a user does feel. So there are three outcomes for timed actions. The goal is met when the wall clock keeps it, it is met in CPU time only when just the CPU figure does, and it is missed when neither does.

The middle outcome does not count as missed, not even under `--strict`. The price is that a delay that is pure waiting does not fail a strict run. I accept this, because the alternative is a gate that fails at random on a busy machine, and the verdict column still states plainly that only the CPU time kept the goal.

Take a Page Down run of 200 actions whose 95 % values are 21 ms on both clocks, with 12 actions over 16 ms. Today its row shows "≤ 16 ms" and the figures, and the process exits with 0. With the new code the same row ends with "missed (CPU time: 12 of 200 actions over it)", stderr names the measure, and `--strict` gives exit code 3.

Now take the same wall times with CPU times that all stay at 9 ms. The present row again shows only figures and leaves the reader to work out what they mean. The new row ends with "met in CPU time only (wall clock: 12 of 200 actions over it)", and the exit code is 0 with or without `--strict`. The count of actions over the limit is worth printing because it separates a uniform slowdown from a few outliers.

A figure that was never taken must not pass. `memoryMb` ends with `return 0` when it finds no matching line, and 0 MB would be comfortably under 150. An empty `Samples`, which Page Down probably gives on a catalogue too small for a single page, would look equally good. Both get the verdict "not measured" and count as not met, since a gate that measured nothing has shown nothing.

A similar hole exists one level up. `runWindow` runs a measure only when `only` is empty or equals its name, so a mistyped name runs none of them and returns 0. In a strict run that would be a false success. The tally therefore also counts how many goals were judged, and under `--strict` a count of zero gives exit code 3 as well. Without the option, a mistyped name still exits with 0.

Not every row can print `s.text()`. The start row puts the first run in front, the creation row shows a single time, and the memory row is a plain number. I want `row` to accept the thing to be judged separately from the text to be shown. A template parameter that is passed to one of two `judge` overloads, for `Samples` or for a `double`, does this without each caller building a verdict. The four plain action measures use a shorter form that fills in `s.text()` itself. The creation goal is judged on `created`, the first creation in the process, because that is the one a caller waits for; the five repeats stay in the notes.

The verdict goes into the last column rather than next to the goal. Anything that reads the rows by position still finds measure, goal, measured value and notes where they are now. The summary goes to stderr, so redirected stdout still holds nothing but table rows. It appears on every `start` and `window` run, which is a visible change but costs nothing to someone who only collects the table.

The exit code has to be distinct. A failed check ends with 1 and a usage error with 2, so a missed goal gets 3, and a script can tell a slow program from a broken one. I make it opt-in because the benchmark is also useful for exploring on slow hardware, or under a profiler, where missing a goal is expected and should not look like an error.

For the option itself, I remove `--strict` from `argv` before anything else looks at it. The rest of `main` probably reads its arguments by position, and `QApplication` probably takes its own options out of the same array, so shortening `argv` in place leaves both undisturbed. The option may then stand anywhere on the line. `generate` measures nothing, so combining it with `--strict` is a usage error and not something silently ignored.

A test should pin the judgement with hand-made samples: exactly at the limit is met, over on the wall clock only is the middle verdict, over on both clocks is missed, and empty samples or 0 MB are not measured. It should also pin the goal texts "≤ 1 s" and "≤ 300 ms", and the exit codes with and without `--strict`, including a window run with an unknown measure name. Actual timings do not belong in such a test, since they depend on the machine.

@@ -8,6 +8,8 @@
 //                                             ONLY (search, title, song or
 //                                             page) runs one of them, for a
 //                                             profiler
+//   start and window also take --strict, anywhere on the line: the run then
+//   ends with exit code 3 unless every goal was met (see below)
 //
 // Each measured action ends with the events it caused processed, the
 // repaint included (the grid's viewport counts its paint events, and the
@@ -17,7 +19,14 @@
 // is taken on the wall clock and as the CPU time of the interface thread
 // (the machine may be shared: the wall clock then includes waits for a
 // core). The results are printed as markdown table rows: measure, goal,
-// measured, notes.
+// measured, notes, verdict.
+//
+// The verdict compares the 95 % value of the actions with the goal. The goal
+// is met when the wall clock keeps it. When only the CPU time keeps it, the
+// verdict says so; this does not count as missed, because the rest may be
+// waits for a core. A figure that could not be taken is "not measured" and
+// counts as not met. After the rows, stderr names the goals that were not met
+// and says how many were; only with --strict do they change the exit code.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -103,10 +112,94 @@
   return 0;
 }
 
-void row(const QString& measure, const QString& goal, const QString& measured, const QString& notes) {
-  std::printf("| %s | %s | %s | %s |\n", qPrintable(measure), qPrintable(goal), qPrintable(measured),
-              qPrintable(notes));
+// ---- goals and results ---------------------------------------------------------
+
+// What came of a goal: whether it counts as not met, and the text of the
+// verdict column.
+struct Verdict {
+  bool missed;
+  QString text;
+};
+
+// The limit a measure is held to, in "ms" or "MB".
+struct Goal {
+  double limit;
+  const char* unit;
+
+  // The goal column, such as "≤ 5 ms"; from 1000 ms on in seconds.
+  QString text() const {
+    const bool seconds = limit >= 1000 && QLatin1String(unit) == QLatin1String("ms");
+    return QStringLiteral("≤ %1 %2")
+        .arg(seconds ? limit / 1000 : limit, 0, 'g', 6)
+        .arg(QLatin1String(seconds ? "s" : unit));
+  }
+
+  // Timed actions: their 95 % value must keep the limit, on the wall clock or
+  // at least in CPU time.
+  Verdict judge(const Samples& s) const {
+    if (s.ms.empty()) return notMeasured();
+    if (s.wall(0.95) <= limit) return {false, QStringLiteral("met")};
+    if (s.cpu(0.95) <= limit)
+      return {false, QStringLiteral("met in CPU time only (wall clock: %1 of %2 actions over it)")
+                         .arg(over(s.ms)).arg(s.ms.size())};
+    return {true, QStringLiteral("missed (CPU time: %1 of %2 actions over it)")
+                      .arg(over(s.cpuMs)).arg(s.cpuMs.size())};
+  }
+  // A single figure (memory); 0 means that it could not be read.
+  Verdict judge(double value) const {
+    if (value <= 0) return notMeasured();
+    if (value <= limit) return {false, QStringLiteral("met")};
+    return {true, QStringLiteral("missed")};
+  }
+
+ private:
+  static Verdict notMeasured() { return {true, QStringLiteral("not measured")}; }
+  // How many of the values are over the limit.
+  qsizetype over(const std::vector<double>& values) const {
+    return std::count_if(values.begin(), values.end(), [this](double v) { return v > limit; });
+  }
+
+ public:
+  constexpr Goal(double limit, const char* unit) : limit(limit), unit(unit) {}
+};
+
+// The goals judged in this run, for its last lines and its exit code.
+struct Tally {
+  bool strict = false;  // --strict: a goal that was not met is an error
+  int judged = 0;
+  QStringList missed;   // "measure: verdict"
+
+  void add(const QString& measure, const Verdict& verdict) {
+    ++judged;
+    if (verdict.missed) missed << measure + QStringLiteral(": ") + verdict.text;
+  }
+  // Reports on stderr (stdout holds the table rows alone) and gives the exit
+  // code. A strict run that judged no goal at all has not passed either.
+  int finish() const {
+    for (const QString& line : missed)
+      std::fprintf(stderr, "main_window_bench: goal not met: %s\n", qPrintable(line));
+    std::fprintf(stderr, "main_window_bench: %d of %d goals met\n", judged - int(missed.size()), judged);
+    return strict && (judged == 0 || !missed.isEmpty()) ? 3 : 0;
+  }
+};
+
+Tally tally;
+
+// Prints one result and judges it: `judged` (Samples, or a single figure) is
+// held to the goal, `measured` is the text shown for it.
+template <class Judged>
+void row(const QString& measure, const Goal& goal, const Judged& judged, const QString& measured,
+         const QString& notes) {
+  const Verdict verdict = goal.judge(judged);
+  std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(measure), qPrintable(goal.text()), qPrintable(measured),
+              qPrintable(notes), qPrintable(verdict.text));
   std::fflush(stdout);
+  tally.add(measure, verdict);
+}
+
+// The same for timed actions shown by their usual text.
+void row(const QString& measure, const Goal& goal, const Samples& s, const QString& notes) {
+  row(measure, goal, s, s.text(), notes);
 }
 
 [[noreturn]] void fail(const QString& what) {
@@ -165,12 +258,12 @@
     SongCount = 0;
   }
   row(QStringLiteral("Start pressed → main window shown, %1 songs, all files present").arg(songs),
-      QStringLiteral("≤ 1 s"),
+      Goal{1000, "ms"}, total,
       QStringLiteral("first %1 ms (CPU %2 ms); %3")
           .arg(total.ms.front(), 0, 'f', 1).arg(total.cpuMs.front(), 0, 'f', 1).arg(total.text()),
       QStringLiteral("of which the song-file check (until the main window is called): median %1 ms")
           .arg(untilCalled.wall(0.5), 0, 'f', 1));
-  return 0;
+  return tally.finish();
 }
 
 // ---- the main window --------------------------------------------------------------
@@ -228,8 +321,7 @@
     check(w.menu.Songs->currentSongNr() == nr, QStringLiteral("search for %1 did not find song %2").arg(name).arg(nr));
     w.checkGridOnCursor(QStringLiteral("search"));
   }
-  row(QStringLiteral("Search keystroke → grid on the found row, %1 songs").arg(w.songs), QStringLiteral("≤ 5 ms"),
-      s.text(),
+  row(QStringLiteral("Search keystroke → grid on the found row, %1 songs").arg(w.songs), Goal{5, "ms"}, s,
       QStringLiteral("whole record names of 20 random songs typed key by key (title order, prefix search "
                      "without case); the %1 keys that found another song (new lyrics, grid scrolled): CPU "
                      "median %2 ms, max %3 ms; the table's locate alone: median %4 ms, max %5 ms; ")
@@ -260,7 +352,7 @@
     w.checkGridOnCursor(QStringLiteral("title click"));
   }
   row(QStringLiteral("Column-title click → re-sorted grid on the same song, %1 songs").arg(w.songs),
-      QStringLiteral("≤ 50 ms"), s.text(),
+      Goal{50, "ms"}, s,
       QStringLiteral("clicks on the titles of number, title, length, level, artist in turn, each on a random "
                      "song; ") + w.paints(before, s.ms.size()));
 }
@@ -282,7 +374,7 @@
   }
   row(QStringLiteral("Song selected → lyrics shown and length computed (10 KB lyrics; 5-minute MP3 with a "
                      "200 KB picture in its ID3v2 tag)"),
-      QStringLiteral("≤ 20 ms"), s.text(),
+      Goal{20, "ms"}, s,
       QStringLiteral("Down key in the grid onto %1 such songs in turn; ").arg(s.ms.size()) +
           w.paints(before, s.ms.size()));
 }
@@ -299,7 +391,7 @@
     check(int(w.menu.Songs->Records1()->position()) == 25 * k, QStringLiteral("Page Down did not move 25 rows"));
     w.checkGridOnCursor(QStringLiteral("page down"));
   }
-  row(QStringLiteral("Page Down in the song grid, %1 songs").arg(w.songs), QStringLiteral("≤ 16 ms"), s.text(),
+  row(QStringLiteral("Page Down in the song grid, %1 songs").arg(w.songs), Goal{16, "ms"}, s,
       QStringLiteral("%1 pages from the first song in number order (songs %2 to %3 have 10 KB lyrics and a "
                      "5-minute file); ").arg(s.ms.size()).arg(bench::kHeavyFirst).arg(bench::kHeavyLast) +
           w.paints(before, s.ms.size()));
@@ -326,7 +418,7 @@
       {"search", searchKeystroke}, {"title", titleClick}, {"song", songSelected}, {"page", pageDown}};
   for (const auto& [name, measure] : measures)
     if (only.empty() || only == name) measure(w);
-  if (!only.empty()) return 0;
+  if (!only.empty()) return tally.finish();
   const double afterMb = memoryMb("VmRSS"), peakMb = memoryMb("VmHWM");
   menu.reset();
 
@@ -336,33 +428,46 @@
     menu.reset();
   }
   row(QStringLiteral("Main window creation (texts, five tables, audio set-up), %1 songs").arg(w.songs),
-      QStringLiteral("≤ 300 ms"),
+      Goal{300, "ms"}, created,
       QStringLiteral("%1 ms (CPU %2 ms)").arg(created.wall(1), 0, 'f', 1).arg(created.cpu(1), 0, 'f', 1),
       QStringLiteral("first creation in the process, after the start window as at start-up; five more: median "
                      "%1 ms, max %2 ms (the sound output is open by then)")
           .arg(again.wall(0.5), 0, 'f', 1).arg(again.wall(1), 0, 'f', 1));
-  row(QStringLiteral("Resident memory with %1 songs open").arg(w.songs), QStringLiteral("≤ 150 MB"),
+  row(QStringLiteral("Resident memory with %1 songs open").arg(w.songs), Goal{150, "MB"}, openMb,
       QStringLiteral("%1 MB").arg(openMb, 0, 'f', 1),
       QStringLiteral("main window shown; %1 MB before it was made (Qt, fonts); %2 MB after the actions above, "
                      "peak %3 MB").arg(baseMb, 0, 'f', 1).arg(afterMb, 0, 'f', 1).arg(peakMb, 0, 'f', 1));
-  return 0;
+  return tally.finish();
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: main_window_bench generate FOLDER SONGS\n"
-               "       main_window_bench start FOLDER [REPEATS]\n"
-               "       main_window_bench window FOLDER [search|title|song|page]\n");
+               "       main_window_bench start FOLDER [REPEATS] [--strict]\n"
+               "       main_window_bench window FOLDER [search|title|song|page] [--strict]\n"
+               "--strict: exit code 3 unless every goal was met\n");
   return 2;
 }
 
+// Takes --strict out of the command line, wherever it stands, so that the
+// other arguments keep their places; true when it was there.
+bool takeStrict(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--strict"; });
+  if (end == argv + argc) return false;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  tally.strict = takeStrict(argc, argv);
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   if (mode == "generate") {
-    if (argc != 4) return usage();
+    if (argc != 4 || tally.strict) return usage();  // nothing is measured here
     bench::writeBenchInstallation(argv[2], std::stoi(argv[3]));
     return 0;
   }
